The doctor's line for each keyboard node gives the permission bits, the owner and the group, but it ignores a POSIX access list on the node. When access is granted through such a list, the line can read "crw-rw---- root:root" for a node that an ordinary user opens, and the group bits then show the list's mask rather than the group's rights. Please mark such nodes as ls does and show which users and groups the list admits and with what effective rights, making clear whether this user is among them. Nodes without a list should read as today.

ModeOf builds the permission text that the doctor gives for a keyboard node. It calls stat, turns the nine permission bits into letters, and appends the owner and group names. The result for mode 0660, owner root and group input is "crw-rw---- root:input", as its comment says. Nothing in it asks whether the node also carries a POSIX access list, so a reader of the text cannot tell that one exists.

That matters here because of how the keyboard is meant to be opened. The comment in access.h describes the udev rule as giving the nodes to the user at the seat. On a systemd machine that kind of grant is normally an access list entry for the logged-in user, with owner and group left alone. I have not checked the rule's text, so I treat this as probable, but a device node can carry such a list whoever put it there.

The present output is worse than incomplete in that case. Once a file has an access list with a mask, the group bits that stat returns are the mask and no longer the rights of the owning group. Take a node owned by root:root with an entry giving uid 1000 rw-, an owning group entry of --- and a mask of rw-. Its st_mode permission bits are 0660, so ModeOf returns "crw-rw---- root:root". That says group root may read and write, which is false, and it does not mention uid 1000, who is the one admitted.

With the change, the same node seen by uid 1000 gives "crw-rw----+ root:root [this user rw-, group root ---]". Seen by uid 1001 it gives "crw-rw----+ root:root [user 1000 rw-, group root ---]". The second form is the useful one when a node does not open: the grant exists, but it went to somebody else, for example to another session. Today both users get the same text.

The list has to go into the existing mode string. Node in doctor.h has a field for the mode text and no field for an access list, and the header does not change with this work. The field is free text whose comment only shows an example, so a longer value fits its type and its meaning. It also keeps the probing on the Gather side, where the file's opening comment says all probing belongs.

To read the list I use getxattr on system.posix_acl_access instead of libacl. The library would bring a new link dependency for a handful of entries, and that is a build matter outside this file. The attribute's layout is a fixed kernel interface: a 32-bit version, then 8-byte entries holding a 16-bit tag, 16-bit rights and a 32-bit id, all little-endian. I assemble the values byte by byte, so neither the host's byte order nor alignment matters. The example above is 44 bytes long, 4 for the version and 8 for each of its five entries.

I show effective rights, not stored ones. The mask limits named users, the owning group and named groups, so an entry of rw- under a mask of r-- really grants r--. Printing rw- there would send the reader looking in the wrong place. The mask entry comes after the entries it limits, so I collect the entries first and build the text afterwards. A list without a mask limits nothing, which is why the mask starts at 7.

The owner and other entries stay out of the bracket. The mask does not apply to them, and the first and last triples of the mode already show them correctly. The owning group does need its own item, because its triple is exactly the one that the mask replaces. Its id in the attribute carries no meaning, so the name comes from st_gid, which ModeOf passes along.

For named users I compare the id with geteuid, since the effective id is what the open call in Gather is normally judged by, and print "this user" on a match. Any other user appears as a plain uid. I could look the names up with getpwuid, but the doctor's text goes into bug reports, and login names of people on the machine add nothing to the diagnosis. Groups keep their names, as the group part of the line does now, and still fall back to numbers.

Most failures to read the attribute simply mean that there is no list: ENODATA for a plain node, or ENOTSUP on a file system without support. I treat every failure as no list, which leaves the line as it reads today. The same holds if the attribute disappears or grows between the call that asks for its size and the call that fetches it, which could happen if udev reapplies its rules at that moment. A second run then shows the new state.

A value that is present but has another version, or a length that does not fit whole entries, is a different matter. Guessing at its entries could print a false grant, and hiding it would bring back the misleading line. In that case the plus sign appears and the bracket says "access list of an unknown format". I do not expect this on current kernels, but the length check is needed in any case, because the loop reads 8 bytes at a time.

The loop over the nine bits in ModeOf and the rights of a list entry need the same conversion to letters, so both go through one small function for a single triple. Mode 0660 shifted right by 6, 3 and 0 gives rw-, rw- and ---, which is what the loop with 0400 >> i produces. The function looks only at the values 4, 2 and 1, so the higher bits left over after a shift do no harm. The group lookup is shared in the same way.

The text remains a description and decides nothing. Gather still sets openable from a real open with O_RDWR, and that is right, because group membership, capabilities and security modules also play a part that no reading of the list covers. I put a comment beside the assignment of n.mode to say so, since a richer string could tempt somebody to derive the answer from it. The blocked flag should therefore stay as it is for any given machine.

Existing tests hand Examine a Facts value they fill themselves, so they do not reach this code. The new functions are internal to the file, and a direct test would need a way in that doctor.h does not offer. What deserves checking by hand is a node without a list, whose text must be unchanged, then one with an entry for this user, one with an entry for another uid, and one whose mask cuts an entry down. Running getfacl on the same node gives the values to compare with.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard setup without needing a Monitor, in two steps: Gather probes the machine and
  * fills a Facts value (configured ids, the udev rule and its install commands, each matching
- * device node with its mode and whether this user can open it, the Monitor's state from a dump,
+ * device node with its mode, the rights an access list gives and whether this user can open it,
+ * the Monitor's state from a dump,
  * the session and the tray host), and Examine turns those facts into text and a blocked flag. All
  * probing happens in Gather, so Examine's output depends only on the Facts it is given. The text
  * is printed by the doctor command and included in bug reports.
@@ -12,10 +13,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,19 +41,96 @@
     return v ? v : "";
 }
 
-// Gives an ls-style line: mode 0660, owner root, group input gives "crw-rw---- root:input"; 0400
-// >> i walks the nine permission bits, unknown ids fall back to numbers, and a failed stat returns
-// the error text instead.
+// A POSIX access list as the kernel hands it out in this extended attribute: a 32-bit version,
+// then 8-byte entries (16-bit tag, 16-bit rights, 32-bit id), all little-endian.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+// Entry tags; those of the owner and of all others are left out, since the mode shows them.
+constexpr std::uint32_t kAclNamedUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclNamedGroup = 0x08;
+constexpr std::uint32_t kAclMask = 0x10;
+
+struct AclEntry {
+    std::uint32_t tag;
+    std::uint32_t rights;
+    std::uint32_t id;
+};
+
+std::uint32_t LittleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// One triple of permission bits: 6 gives "rw-". Bits above the lowest three are ignored.
+std::string Rights(std::uint32_t bits) {
+    std::string text = "rwx";
+    for (int i = 0; i < 3; ++i) {
+        if (!(bits & (4u >> i))) text[i] = '-';
+    }
+    return text;
+}
+
+std::string GroupName(gid_t gid) {
+    const group* grp = ::getgrgid(gid);
+    return grp ? grp->gr_name : std::to_string(gid);
+}
+
+// Names whom the access list of a node admits, with the rights left after the mask:
+// "this user rw-, group root ---". Empty when the node has no list or it cannot be read. Other
+// users appear by number, because the text goes into bug reports.
+std::string AccessListOf(const std::string& path, gid_t owningGroup) {
+    ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (size <= 0) return "";
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    size = ::getxattr(path.c_str(), kAclAttribute, data.data(), data.size());
+    if (size <= 0) return "";
+    data.resize(static_cast<std::size_t>(size));
+    if (data.size() < kAclHeaderSize || LittleEndian(data.data(), 4) != kAclVersion ||
+        (data.size() - kAclHeaderSize) % kAclEntrySize != 0) {
+        return "access list of an unknown format";
+    }
+    // The mask comes after the entries it limits, so they are collected before any is written.
+    std::vector<AclEntry> entries;
+    std::uint32_t mask = 7;
+    for (std::size_t at = kAclHeaderSize; at < data.size(); at += kAclEntrySize) {
+        const std::uint8_t* p = data.data() + at;
+        const AclEntry e{LittleEndian(p, 2), LittleEndian(p + 2, 2), LittleEndian(p + 4, 4)};
+        if (e.tag == kAclMask) mask = e.rights; else entries.push_back(e);
+    }
+    std::string text;
+    for (const AclEntry& e : entries) {
+        std::string who;
+        if (e.tag == kAclNamedUser) {
+            who = e.id == ::geteuid() ? "this user" : "user " + std::to_string(e.id);
+        } else if (e.tag == kAclOwningGroup) {
+            who = "group " + GroupName(owningGroup);
+        } else if (e.tag == kAclNamedGroup) {
+            who = "group " + GroupName(e.id);
+        } else {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + who + " " + Rights(e.rights & mask);
+    }
+    return text;
+}
+
+// Gives an ls-style line: mode 0660, owner root, group input gives "crw-rw---- root:input";
+// unknown ids fall back to numbers, and a failed stat returns the error text instead. With an
+// access list the group bits are its mask, so a "+" follows the mode and the list the group:
+// "crw-rw----+ root:root [this user rw-, group root ---]".
 std::string ModeOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
     std::string mode = S_ISCHR(st.st_mode) ? "c" : "-";
-    const char* bits = "rwxrwxrwx";
-    for (int i = 0; i < 9; ++i) mode += (st.st_mode & (0400 >> i)) ? bits[i] : '-';
+    for (int shift = 6; shift >= 0; shift -= 3) mode += Rights(st.st_mode >> shift);
+    const std::string acl = AccessListOf(path, st.st_gid);
     const passwd* user = ::getpwuid(st.st_uid);
-    const group* grp = ::getgrgid(st.st_gid);
-    return mode + " " + (user ? user->pw_name : std::to_string(st.st_uid)) + ":" +
-           (grp ? grp->gr_name : std::to_string(st.st_gid));
+    return mode + (acl.empty() ? " " : "+ ") + (user ? user->pw_name : std::to_string(st.st_uid)) +
+           ":" + GroupName(st.st_gid) + (acl.empty() ? "" : " [" + acl + "]");
 }
 
 }  // namespace
@@ -95,6 +175,8 @@
             n.path = d.path;
             n.productId = d.productId;
             n.usagePage = d.usagePage;
+            // Only a description: groups and capabilities count too, so the open below decides
+            // whether this user gets in.
             n.mode = ModeOf(d.path);
             // Opening read-write tests this user's access directly; the descriptor is closed at
             // once and errno is kept as the reason on failure.
